The package fuzz replay damages a stored package only by garbling the contents of one file. Every archive it packs again still holds all its files, so the update's reading never meets a package that lacks a table, and no case sets out to give it a table of zero bytes. A server can send either. Please replay the stored packages with one file empty and with one file missing as well, for the same files that are garbled today. Keep the existing replays and their seeds as they are, and don't put the extra work into the existing test, because of ctest's time limit.

The replay test reads a stored input, feeds it whole, feeds its first half, and then opens it as an archive. For each file that is neither a folder nor an .rtf note, it asks garbled for variants and packs the archive again around each one. The packing loop walks over all the entries and adds each of them, with the variant standing in for the file under test. So the contents of one file change, but the set of files never does.

That leaves out a plain kind of bad package. A truncated upload or a mistake on the server can produce a well-formed archive in which one table is absent, or present with no bytes. These cases go past the zip layer without an error and reach the code that decides what to do with an incomplete package. A garbled header probably fails in a different place, when the table itself is checked.

The documented contract of packageEntry covers these inputs. It takes arbitrary bytes and aborts when an invariant breaks: an installation that fails must leave the database files as they were, and one that succeeds must leave every table passing the table check. An absent or empty file is just another input under that contract. So the replay needs no new expectation about whether the package is accepted, and the check inside feed, that the entry returns 0, is the right one.

Take an archive with two entries, A.DBF of 300 bytes at index 0 and NOTES.RTF at index 1. Today each repacked archive has two entries, and A.DBF holds whatever garbled returned. With the change those archives are still fed. Two more follow: one with A.DBF at 0 bytes beside NOTES.RTF, and one that holds NOTES.RTF alone. The note is never damaged itself, for the reason the present comment gives: it is only stored.

The simplest way would be to add the two variants to the inner loop of the existing test. I don't want that, because the comment on storedInputs says each input is a test of its own so that no long replay comes near ctest's time limit. Two more runs for each file would work against that. A second parameterized test keeps the same coverage per input and divides the time between two tests.

Two tests then need the same preparation, so it moves into the fixture. SetUp opens and reads the stored input, opens it as an archive, and collects the entries worth damaging in m_files. The filter is the one the loop applies now, folders and .rtf names skipped, so both tests damage the same files. An ASSERT_TRUE that fails in SetUp stops googletest from running the test body, so an unreadable input still shows up as a failure.

An input that doesn't open as an archive makes the present test return early, after the whole and the halved bytes are fed. In the new form m_files simply stays empty for such an input. The first test still feeds those two byte strings and its loop does nothing, and the second test has nothing to do and passes. I leave it passing rather than skipped, since an input that is no archive is a legitimate stored case.

The packing itself becomes feedRepacked, which takes the archive, the index of the file to damage and an optional QByteArray. The optional matters because the two new cases have to stay distinct: an engaged but empty value means the file is there with zero bytes, while std::nullopt means it is left out. Using a null QByteArray as the marker for a missing file would be fragile, because Qt treats null and empty arrays as equal in most places. The header of packageEntry already uses a nested namespace definition, so C++17 and std::optional are available.

Moving the ASSERT_TRUE lines into a helper changes what they stop. A fatal failure inside feedRepacked returns from the helper only, and the caller would go on to the next variant. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure to read or pack ends the test at once.

The missing case has one edge. If the archive has a single entry, leaving it out gives an archive with no entries at all. Writer is a layer over libzip, which doesn't normally write an archive without entries, so commit would probably fail or hand over nothing useful, and the test would then fail for a reason that has nothing to do with the update. For an archive holding only LIST.DBF, the new test therefore feeds the version with LIST.DBF at 0 bytes and skips the version without it. The count uses all entries, so a folder or a note beside the table is enough for the missing case to run.

The empty case has a smaller edge. A file that already has size 0 would be packed again unchanged, which repeats the stored input for no gain, so it is passed over. The same file is still left out once, because its absence is a different package from its being empty.

The seeds must not shift, or the garbled variants replayed from now on would differ from those of today. The sequence still starts at seedOf of the input's name and moves on once for each file that passes the filter, in the order entries() gives them. The new test uses no random numbers at all, so it can't disturb that sequence, and its cases depend only on the stored input.

The comments need to follow. The one at the top of the file speaks only of garbling, and the one on storedInputs says each input is a single test, which is no longer true once there are two. I also include the standard headers for the fixed-width integers and for std::vector, which the test code uses directly, together with the one for std::optional. What the tests pin down is that the entry gets through both kinds of incomplete package without an abort or a sanitizer report. Whether such a package is refused or installed stays the decision of the update code.

@@ -1,6 +1,7 @@
 // The package fuzz entry replayed over its stored inputs and over those packages with one file
-// garbled at a time, so every build (the sanitizer pass included) runs the update's reading of
-// what a server sends over hostile input: the list, the archive, every table the installer checks.
+// garbled, empty or missing at a time, so every build (the sanitizer pass included) runs the
+// update's reading of what a server sends over hostile input: the list, the archive, every table
+// the installer checks.
 #include "package_fuzz_entry.h"
 #include "zip/zip.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
     EXPECT_EQ(update::fuzz::packageEntry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          std::size_t(bytes.size())),
               0);
+}
+
+// Feeds `archive` packed again with `bytes` as the contents of the file at `index`, or without
+// that file when `bytes` holds no value (an empty array is a file of no bytes).
+void feedRepacked(const zipx::Archive& archive, int index, const std::optional<QByteArray>& bytes)
+{
+    zipx::Writer w;
+    ASSERT_TRUE(w.openInMemory());
+    const QList<zipx::Entry> entries = archive.entries();
+    for (const zipx::Entry& e : entries) {
+        if (e.isFolder) {
+            ASSERT_TRUE(w.addFolder(e.name));
+            continue;
+        }
+        if (e.index == index && !bytes)
+            continue;
+        QByteArray kept;
+        ASSERT_TRUE(archive.read(e.index, &kept));
+        ASSERT_TRUE(w.addData(e.name, e.index == index ? *bytes : kept));
+    }
+    QByteArray packed;
+    ASSERT_TRUE(w.commit(&packed));
+    feed(packed);
 }
 
 // `bytes` cut short, and with a few bytes flipped in the first kilobytes, where the headers, the
@@ -39,8 +66,9 @@
     return out;
 }
 
-// The stored inputs, by file name: each is a test of its own, so a long replay is never one test
-// near ctest's time limit on a busy machine.
+// The stored inputs, by file name: each has tests of its own, one for garbled files and one for
+// empty and missing ones, so a long replay is never one test near ctest's time limit on a busy
+// machine.
 std::vector<std::string> storedInputs()
 {
     std::vector<std::string> names;
@@ -74,6 +102,25 @@
 
 class PackageFuzzReplay : public testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        QFile f(QDir(QStringLiteral(VESTARA_UPDATE_FUZZ_REGRESSIONS)).filePath(QString::fromStdString(GetParam())));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        m_input = f.readAll();
+        if (!m_archive.openData(m_input))
+            return;
+        const QList<zipx::Entry> entries = m_archive.entries();
+        for (const zipx::Entry& e : entries)
+            if (!e.isFolder && !e.name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+                m_files.push_back(e);
+    }
+
+    QByteArray m_input;
+    zipx::Archive m_archive;
+    // The files to damage in turn: the tables and the templates' archive; the notes are only
+    // stored. None when the input is not an archive.
+    std::vector<zipx::Entry> m_files;
 };
 
 TEST(PackageFuzzCorpus, HoldsTheStoredInputs)
@@ -83,39 +130,29 @@
 
 TEST_P(PackageFuzzReplay, StoredInputAndItWithAGarbledFile)
 {
-    QFile f(QDir(QStringLiteral(VESTARA_UPDATE_FUZZ_REGRESSIONS)).filePath(QString::fromStdString(GetParam())));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray input = f.readAll();
-    feed(input);
-    feed(input.left(input.size() / 2)); // the archive itself cut short
+    feed(m_input);
+    feed(m_input.left(m_input.size() / 2)); // the archive itself cut short
     // Each file of the archive garbled in turn, the archive packed again around it. The garbling
     // follows from the input's name, whatever else is stored.
-    zipx::Archive archive;
-    if (!archive.openData(input))
-        return;
     std::uint32_t seed = seedOf(GetParam());
-    const QList<zipx::Entry> entries = archive.entries();
-    for (const zipx::Entry& spoilt : entries) {
-        // The tables and the templates' archive; the notes are only stored.
-        if (spoilt.isFolder || spoilt.name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
-            continue;
+    for (const zipx::Entry& spoilt : m_files) {
         QByteArray original;
-        ASSERT_TRUE(archive.read(spoilt.index, &original));
+        ASSERT_TRUE(m_archive.read(spoilt.index, &original));
         for (const QByteArray& variant : garbled(original, seed++)) {
-            zipx::Writer w;
-            ASSERT_TRUE(w.openInMemory());
-            for (const zipx::Entry& e : entries) {
-                if (e.isFolder) {
-                    ASSERT_TRUE(w.addFolder(e.name));
-                    continue;
-                }
-                QByteArray bytes;
-                ASSERT_TRUE(archive.read(e.index, &bytes));
-                ASSERT_TRUE(w.addData(e.name, e.index == spoilt.index ? variant : bytes));
-            }
-            QByteArray packed;
-            ASSERT_TRUE(w.commit(&packed));
-            feed(packed);
+            ASSERT_NO_FATAL_FAILURE(feedRepacked(m_archive, spoilt.index, variant));
+        }
+    }
+}
+
+TEST_P(PackageFuzzReplay, StoredInputWithAnEmptyOrMissingFile)
+{
+    for (const zipx::Entry& spoilt : m_files) {
+        if (spoilt.size > 0) {
+            ASSERT_NO_FATAL_FAILURE(feedRepacked(m_archive, spoilt.index, QByteArray()));
+        }
+        // The only entry stays: without it there would be no archive to pack.
+        if (m_archive.entries().size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(feedRepacked(m_archive, spoilt.index, std::nullopt));
         }
     }
 }
